The edit mask tests check only samples of the mask language that the header describes. A letter position is tried with one letter, a digit position with one digit. Nothing checks that a text read from a mask can be put back and shown the same way, and a mask with some fields left out is tried only with both missing. Please extend the tests to cover the ends of the letter and digit ranges, partly given fields, more masks in both directions including reloading, and required blanks for each kind of position. Existing checks stay, and the program itself does not change.

The mask language is small, but its rules combine: a character sets the kind of a position and whether it is required, '!' changes where blanks go, the case switches carry forward, and two fields at the end change how text is stored and shown. The present tests take samples from this. I want them to cover the places where a parser or formatter of this sort usually goes wrong, without touching the program. Every expectation has to follow from the header's description or from checks that already hold.

The acceptance table is the clearest gap. Its letter row is 'x' and its digit row is '7', both well inside their ranges. Suppose a comparison for letters ran one character too far and took '{' as a letter. The 'x' row would still give "111111000", and the '7', '+', '-', space and '\x7F' rows would not notice either. With a '{' row that expects "000011000", the first four positions of "LlAaCc09#" would report the fault at once. The same reasoning applies to '@', '[' and '`' around the letters, and to '/' and ':' around the digits. I add the range ends themselves as well, so that a range that is one too short also fails.

Those neighbour characters must fit the two any-character positions, because the header says that C and c take any character and excepts only the space. The existing '\x7F' row shows that a control character is refused there too. All six neighbours are ordinary printable characters, so I expect them to be accepted. I leave bytes above '\x7F' out, because the header says only that characters are single bytes, and that does not settle how they are classified.

The phone mask has a similar weakness. The present lines check that position 1 is optional and position 5 is required, but a parser that got position 3 or position 12 wrong would pass. I prefer to compare the whole mask at once, written as a short string with one letter per position: a dot for a literal, 'R' for required and 'o' for optional. For this mask that gives ".ooo.RRR.RRRR", which can be read directly against the mask text. A row of separate assertions on the Required flag would be longer, and a failure would show one boolean instead of the pattern.

That string form needs a small helper in the test file. It decides on a literal by its Kind and does not look at Required for literals. The header gives no meaning to a required literal, so a test should not fix one. The helper also needs std::string, so I include the standard header directly instead of relying on the mask header to bring it in.

For the fields, the present lines check "00" with both fields missing. I add "00;0", where only the blank is missing: the literals must go and the blank must still be '_'. I also add "00;2;#", because the header says that anything other than "0" keeps the literals. In that mask '#' is the blank character and not a digit-or-sign position, so the pattern must be exactly "RR". A parser that read the fields as part of the mask would show extra positions there.

The text table gets rows for combinations that the neighbouring rows do not show. The row for "!999-99;0;_" with "12" expects "___-12", so I put the same mask without '!' beside it, where "12" gives "12_-__". A full text under '!' must fill from the start and give "123-45". Other rows cover a leading literal, a sign, lower, upper and as-typed case in one mask, and '*' as a blank that is really shown. The ">LL;1;*" row names '*' as its blank but fills both positions, so the blank never appears.

Reloading deserves its own check. The loop compares the formatted text with Edit and the text taken back with TextBack, but it does not put TextBack into the mask again. A form that saves a value and opens it later depends on exactly that step. For "!999-99;0;_" the saved text is "   12", and formatting it must give "___-12" again. Because a space never fits a position, the three spaces leave blanks and the two digits stay at the end. I add this for every row, starting from the table's value and not from the result of an earlier call, so that a fault in one direction still cannot hide one in the other.

For the required blanks I use "LlAaCc09#" once more, since it contains every kind. The edit text "a_c_e_1__" leaves only optional positions blank, so the answer must be -1. Blanking the required positions one at a time must then give 0, 2, 4 and 6. A further mask, "00-0;0;*", drops the literals from the text and uses its own blank. There "12-*" must give 3, which shows that positions are counted in the edit text with the dash still in it, and that the blank is taken from the mask.

I leave some cases out on purpose. An edit text longer than the mask, and a short text under '!' with saved literals, are not settled clearly enough by the header's description, so a test would record a guess. The existing assertions all stay as they are. If one of the new expectations fails, the header's wording should be compared with the implementation before either is changed.

@@ -1,7 +1,22 @@
 // Edit masks: parsing, the shown text, the text property and the required positions.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/classes/MaskUtils.h"
+
+namespace {
+
+// One character per position: '.' for a literal, 'R' for a required position and 'o' for an
+// optional one.
+std::string ShapeOf(const TEditMask& Mask) {
+  std::string Shape;
+  for (const TMaskPosition& Position : Mask.Positions)
+    Shape += Position.Kind == TMaskCharKind::Literal ? '.' : Position.Required ? 'R' : 'o';
+  return Shape;
+}
+
+}  // namespace
 
 // The leading '!' sets BlanksFirst and gives no position. A backslash makes the next character a
 // literal, so the 13 positions are '(', three optional '9', ')', three required '0', '-' and four
@@ -15,6 +30,7 @@
   EXPECT_FALSE(Phone.Positions[1].Required);
   EXPECT_TRUE(Phone.Positions[5].Required);
   EXPECT_EQ(Phone.Positions[8].Literal, '-');
+  EXPECT_EQ(ShapeOf(Phone), ".ooo.RRR.RRRR");
 
   // '>' and '<' switch the case of the letters after them and "<>" ends the switching, so none of
   // these takes a position. The escaped ';' is a literal instead of the start of the fields, and
@@ -34,6 +50,16 @@
   const TEditMask Plain = ParseEditMask("00");
   EXPECT_TRUE(Plain.SaveLiterals);
   EXPECT_EQ(Plain.Blank, '_');
+  EXPECT_FALSE(Plain.BlanksFirst);
+  // Only the blank missing: it is still '_'.
+  const TEditMask NoBlank = ParseEditMask("00;0");
+  EXPECT_FALSE(NoBlank.SaveLiterals);
+  EXPECT_EQ(NoBlank.Blank, '_');
+  // Anything but "0" keeps the literals, and a '#' in the third field is no position.
+  const TEditMask Other = ParseEditMask("00;2;#");
+  EXPECT_TRUE(Other.SaveLiterals);
+  EXPECT_EQ(Other.Blank, '#');
+  EXPECT_EQ(ShapeOf(Other), "RR");
 }
 
 TEST(EditMask, WhatEachPositionTakes) {
@@ -44,6 +70,11 @@
   } Cases[] = {
       {'x', "111111000"}, {'7', "001111111"}, {'+', "000011001"},
       {'-', "000011001"}, {' ', "000000000"}, {'\x7F', "000000000"},
+      // The ends of the letter and digit ranges, then the characters just outside them.
+      {'A', "111111000"}, {'Z', "111111000"}, {'a', "111111000"},
+      {'z', "111111000"}, {'0', "001111111"}, {'9', "001111111"},
+      {'@', "000011000"}, {'[', "000011000"}, {'`', "000011000"},
+      {'{', "000011000"}, {'/', "000011000"}, {':', "000011000"},
   };
   // MaskAccepts gives the character to store, perhaps in another case, or zero for a refusal, so
   // only zero against non-zero is compared with the flag.
@@ -67,6 +98,13 @@
       {"!999-99;0;_", "12", "___-12", "   12"},  // '!': a short text fills from the right
       {">LL;1;*", "ab", "AB", "AB"},
       {"99:99;1;_", "", "__:__", "  :  "},
+      {"000-00;0;_", "1x345", "1_3-45", "1 345"},  // the misfit still uses up its position
+      {"999-99;0;_", "12", "12_-__", "12   "},     // no '!': fills from the left
+      {"!999-99;0;_", "12345", "123-45", "12345"},
+      {"\\(00\\)0;0;_", "123", "(12)3", "123"},
+      {"##0;1;_", "-12", "-12", "-12"},
+      {"<ll>ll<>ll;1;_", "aBaBaB", "abABaB", "abABaB"},
+      {"00-00;1;*", "1", "1*-**", "1 -  "},
   };
   for (const auto& C : Cases) {
     // The second call starts from the table's Edit, not from the first call's result, so a fault
@@ -74,6 +112,8 @@
     const TEditMask M = ParseEditMask(C.Mask);
     EXPECT_EQ(FormatMaskText(M, C.Text), C.Edit) << C.Mask << " " << C.Text;
     EXPECT_EQ(MaskTextOf(M, C.Edit), C.TextBack) << C.Mask << " " << C.Text;
+    // A saved text must show the same way when it is loaded again.
+    EXPECT_EQ(FormatMaskText(M, C.TextBack), C.Edit) << C.Mask << " reloads " << C.TextBack;
   }
 }
 
@@ -86,4 +126,19 @@
   // is the required letter at 5.
   EXPECT_EQ(FirstMissingPosition(M, "1123"), 5) << "a short text misses its end";
   EXPECT_EQ(FirstMissingPosition(ParseEditMask("99"), "__"), -1);
+
+  // Every kind of position: first only optional blanks, then one required blank at a time.
+  const TEditMask Kinds = ParseEditMask("LlAaCc09#");
+  EXPECT_EQ(ShapeOf(Kinds), "RoRoRoRoo");
+  EXPECT_EQ(FirstMissingPosition(Kinds, "a_c_e_1__"), -1);
+  EXPECT_EQ(FirstMissingPosition(Kinds, "__c_e_1__"), 0);
+  EXPECT_EQ(FirstMissingPosition(Kinds, "a___e_1__"), 2);
+  EXPECT_EQ(FirstMissingPosition(Kinds, "a_c___1__"), 4);
+  EXPECT_EQ(FirstMissingPosition(Kinds, "a_c_e____"), 6);
+
+  // The blank is the mask's own, and the edit text holds the dash though the text drops it.
+  const TEditMask Stars = ParseEditMask("00-0;0;*");
+  EXPECT_EQ(FirstMissingPosition(Stars, "12-3"), -1);
+  EXPECT_EQ(FirstMissingPosition(Stars, "1*-3"), 1);
+  EXPECT_EQ(FirstMissingPosition(Stars, "12-*"), 3);
 }
